Minimizing either demo form squeezes its contents: the size handlers lay out the controls for the empty client area that the platform reports for a minimized window. In the small form the edit is asked for a negative width, and in the form with the tool bar the splitter is asked for a negative height. These forms show how framework windows are meant to be arranged, so they should not model that mistake. Minimizing a form should leave its controls at the sizes they had, and restoring it should show the same layout. Tests should pin this down for both forms.

Both demo forms arrange their children in an OnSize handler that uses the width and height it receives and leaves the first argument, the UINT size type, unnamed. That is fine for ordinary resizing, but WM_SIZE also arrives when a window is minimized. Its type is then SIZE_MINIMIZED and its client size is 0 by 0. Neither handler can tell this from a real resize, so each lays out its controls for an area that does not exist.

For the small form the arithmetic is simple. At its normal client size of 420 by 90, the panel becomes 420 by 90 and the edit gets width - 20, which is 400. When the form is minimized, the panel is moved to 0 by 0 and the edit is asked for a width of -20. The platform treats a negative extent as zero, so the edit collapses. The button keeps its size only because its 140 by 28 are constants.

The form with the tool bar has the same fault in the other direction. With a client height of 360 and a tool bar, say, 30 pixels high, the splitter correctly gets a height of 330. When that form is minimized, the height is 0, so height - top is -30 and the width is 0. The splitter shrinks to nothing, and its own size handling probably passes the collapse on to its panes. The tool bar is also told to size itself against an empty parent. Restoring sends another WM_SIZE that repairs the layout, so the damage is temporary, but it is pointless work with invalid sizes in code that others will read as an example.

The remedy is to name the size type and return early when it is SIZE_MINIMIZED, before any control is touched. With that, the -20 and the -30 are never computed: the edit stays at 400 and the splitter at 330 while the form is minimized. The early return still answers Handled with 0, the same result the handlers give after a normal layout, so the way the message is dispatched does not change.

I considered clamping the computed extents at zero instead. That would remove the negative numbers, but the controls would still collapse to nothing and be rebuilt on restore, so it treats the symptom only. Skipping the layout whenever the width or height is zero would be closer, but it would also skip a real resize down to an empty client area. The size type states exactly the case I mean, and SIZE_MAXIMIZED and SIZE_RESTORED continue into the layout as before.

The early return needs no matching code for the way back. When the form is restored, WM_SIZE arrives with the type SIZE_RESTORED and the real client size, and the normal layout runs. The name dialog can stay as it is, because RkDialog's style is WS_CAPTION | WS_SYSMENU without a minimize box, so a user has no button for minimizing it.

Each form gets its own test, since each has its own handler. The first records the width of the small form's edit, minimizes the form, and expects the same width; under the present handler that width would fall from 400 to 0. The second records the width and height of the tab control, which sits in the splitter and should therefore follow any collapse of it. I compare with recorded values instead of writing out pixel counts, because the tab's size depends on the height of the tool bar, which can differ between systems.

Both tests first assert that the recorded size is above zero, because comparing zero with zero would prove nothing. They also assert that the form really is minimized before the comparison; otherwise an ignored request would let the check pass by accident. Finally they restore the form and compare again, which guards against an early return that also swallowed the restoring message. The tests read sizes and not screen positions, because a minimized window may be moved elsewhere on the screen and its children's screen coordinates move with it.

@@ -108,7 +108,11 @@
             }
             return WMResult{WMResult::Handled, 0};
         });
-        OnSize([this](UINT, int width, int height) {
+        OnSize([this](UINT type, int width, int height) {
+            // A minimized form reports an empty client area: the controls keep their places.
+            if (type == SIZE_MINIMIZED) {
+                return WMResult{WMResult::Handled, 0};
+            }
             panel_.MoveWindow(0, 0, width, height);
             button_.MoveWindow(10, 10, 140, 28);
             // The edit stretches with the form: at a width of 420 it is 400 wide.
@@ -161,6 +165,25 @@
     EXPECT_EQ(form.Edit().GetText(), "新しい名前・ソース");
     // Both the wrapper and the real child window show the new name.
     EXPECT_EQ(window.Child(kNameEdit).Text(), "新しい名前・ソース");
+}
+
+TEST(DemoFormTest, MinimizingKeepsTheWidthOfTheEdit)
+{
+    DemoForm form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    RkGui::Pump();
+    const int width = form.Edit().GetWidth();
+    ASSERT_GT(width, 0);
+
+    form.Minimize();
+    RkGui::Pump();
+    ASSERT_TRUE(form.IsMinimized());
+    EXPECT_EQ(form.Edit().GetWidth(), width);
+
+    form.Restore();
+    RkGui::Pump();
+    EXPECT_EQ(form.Edit().GetWidth(), width);
 }
 
 }  // namespace
@@ -228,7 +251,11 @@
         splitter_.SetFirstPane(&tree_);
         splitter_.SetSecondPane(&tab_);
         splitter_.SetPosition(200);
-        OnSize([this](UINT, int width, int height) {
+        OnSize([this](UINT type, int width, int height) {
+            // Without a client area there is no room below the tool bar: leave the layout alone.
+            if (type == SIZE_MINIMIZED) {
+                return WMResult{WMResult::Handled, 0};
+            }
             toolBar_.AutoSize();
             // The tool bar takes the top; the splitter fills the rest, so with a 360-pixel-high
             // client and a tool bar h high it sits at y = h with height 360 − h.
@@ -269,4 +296,28 @@
     window.Capture().SavePng(RkGui::ArtifactPath("framework_demo_controls.png"));
 }
 
+TEST(DemoFormTest, MinimizingKeepsTheSizeOfTheTabInTheSplitter)
+{
+    ControlsDemo form;
+    form.Create(RkWindow::CreateParameter());
+    form.Show();
+    RkGui::Pump();
+    // The tab is a pane of the splitter, so it would shrink together with it.
+    const int width = form.Tab().GetWidth();
+    const int height = form.Tab().GetHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+
+    form.Minimize();
+    RkGui::Pump();
+    ASSERT_TRUE(form.IsMinimized());
+    EXPECT_EQ(form.Tab().GetWidth(), width);
+    EXPECT_EQ(form.Tab().GetHeight(), height);
+
+    form.Restore();
+    RkGui::Pump();
+    EXPECT_EQ(form.Tab().GetWidth(), width);
+    EXPECT_EQ(form.Tab().GetHeight(), height);
+}
+
 }  // namespace
